The shape of the galaxy's spiral arms is written down twice, once for the arm outlines and once for the pink knots that sit on them, and a comment warns that the constants must change together or the knots leave the arms. Each arm layer's width and colours are also set far apart. Please describe the spiral in one place, and keep each layer's width with its colours, so the galaxy can be tuned safely. Knots that would run past the arm's end or swap places should stop the build. The rendered frames must stay exactly as they are.

The spiral exists twice at present. In `makeArm`, the `centreLine` lambda computes `3.5f * std::exp (0.27f * t)` and turns it into a point with `t + phase`. The knot loop in the constructor repeats the same radius and the same cosine and sine. Only a comment there, saying that the constants must change together, connects the two.

That comment describes a trap rather than preventing it. Suppose I raise the growth from 0.27 to 0.29 in `makeArm` and overlook the knot loop. At t = 7.3 the arm's centre line then lies at a radius of about 29.1, while a knot at the same t stays at about 25.1. The knot ends up about 4 units inside the arm it should sit on, and nothing complains.

There is a second dependency of the same sort. The knot comment says that the last knot lies at 7.6 at most and the arm ends at 8.48. The first number follows from the start 1.6, six steps of 0.95 and a shift of up to 0.3. The second comes from `turns`, which is local to `makeArm`. Shortening the arm or adding a knot makes the comment false without any warning.

The layers are split as well. The constructor builds `haloArms`, `bodyArms` and `coreArms` with the widths 2.6, 1.5 and 0.55, while `drawGalaxy` holds their colours and stacking order. Anyone adjusting the halo has to find both places, and a fourth layer would need a new member, a new `addPath` call and a new `fillArms` call.

I want a small `Spiral` class that owns the formula, the length and the phase of an arm. `makeArm` receives a `Spiral` and asks it for points, and so does the code that places the knots. A change to the curve then reaches both, and the warning comment has no further purpose.

The smaller alternative is to share just 3.5 and 0.27 as named constants. That would protect the numbers but leave two copies of the expression, so a different kind of curve would still need two matching changes. Sharing the function protects the whole shape, and the length belongs next to it because it bounds the parameter of that function.

For the phase, `Spiral` takes the index of the arm and multiplies it by `2.0f * pi / (float) numArms`. With two arms, doubling and halving a float are exact, so arm 1 gets exactly `pi`, as `(float) i * pi` gives today, and arm 0 gets zero. A different arm count would spread the arms evenly, which the present expression does only for two.

For the layers I use an `ArmLayer` struct with a path and two colours, and one function that returns the three of them from the halo up to the core. `drawGalaxy` then loops over the layers with the same gradient and the same `fillPath` call that `fillArms` has now. The order matters because the layers are translucent and overlap, so the comment about widest and faintest first moves to the list that now decides it.

The rendered frames must not change. An art test looks up each skin's file in the resources folder through `fileName()`, and it probably checks the stored strip against the code in some way. I therefore treat this as a restructuring: every colour, width and constant keeps its value, and the arithmetic keeps its order of operations.

The random numbers need the most care. The constructor draws the stars first and then continues with the same `random` for the knots, so an extra or reordered call would move them. `addKnots` takes the generator by reference and makes three calls per knot in the present order: the shift along the arm, then the radius, then the alpha. The last two stay inside a braced initialiser, which evaluates from left to right. Arm 0 is still filled before arm 1. The layers use no random numbers, so building them in the initialiser list, before the generator exists, does not disturb the sequence.

The last knot shows that the placement is unchanged. For k = 6, the present code gives `1.6f + 6 * 0.95f` plus a shift, so t lies between 7.3 and 7.6 and the radius is at least about 25.1. The new code computes the same sum from `firstKnot`, `knotSpacing` and `knotShift`, and passes it to `pointAt`, which evaluates the same exponential. The position is the same for the same random number.

With those distances named, the two claims in the old comment can become `static_assert` checks. One requires the furthest possible last knot to lie short of `Spiral::length`, and the other requires the shift to be smaller than the spacing, so that neighbours keep their order. With an eighth knot the first sum becomes 8.55, which exceeds 8.48, and the build stops instead of drawing a knot beyond the tip. The radius at the tip cannot be checked the same way, because `std::exp` is not portably usable in a constant expression, so its comment stays with the formula.

I leave the `Star` type shared by the background stars and the knots. It holds a position, a radius and an alpha in both cases, and a second struct with the same fields would not make the spiral any safer to tune. The members also stay simple: one vector of layers replaces the three paths, and it is declared after `sweep`, which matches the order of the initialiser list.

A useful test would render a strip before and after the change and require the pixels to be identical, since that covers the colours, the stacking order and the random sequence together. Frames at the minimum, the middle and the maximum would probably be enough to catch a slip, because each draws all the layers and knots. The relation between knots and arms needs no separate runtime test, as both now call `pointAt`, and the limits on the knots are checked whenever the file compiles.

@@ -17,30 +17,49 @@
             float alpha;
         };
 
-        // One spiral arm as a closed outline: a logarithmic spiral that thins towards its tip.
-        juce::Path makeArm (float phase, float widthScale)
-        {
-            constexpr int steps = 90;
+        constexpr int numArms = 2;
+
+        // The centre line of one arm: a logarithmic spiral around the origin. The outlines and the
+        // knots both take their positions from it, so the knots stay on the arms when it is tuned.
+        class Spiral
+        {
+        public:
             // 1.35 turns in radians, about 8.48.
-            constexpr float turns = 1.35f * 2.0f * pi;
-            juce::Array<juce::Point<float>> left, right;
-
-            auto centreLine = [phase] (float t)
-            {
-                // The radius grows from 3.5 at the centre to about 34.6 at the tip, which stays
+            static constexpr float length = 1.35f * 2.0f * pi;
+
+            // Spreads the arms evenly: with two of them, the second starts half a turn round.
+            explicit Spiral (int arm)
+                : phase ((float) arm * (2.0f * pi / (float) numArms))
+            {
+            }
+
+            // Runs from the root at t = 0 to the tip at t = length.
+            juce::Point<float> pointAt (float t) const
+            {
+                // The radius grows from 3.5 at the root to about 34.6 at the tip, which stays
                 // within the inner radius of 46.
                 const auto radius = 3.5f * std::exp (0.27f * t);
-                return juce::Point<float> (radius * std::cos (t + phase), radius * std::sin (t + phase));
-            };
+                return { radius * std::cos (t + phase), radius * std::sin (t + phase) };
+            }
+
+        private:
+            float phase;
+        };
+
+        // One spiral arm as a closed outline that thins towards its tip.
+        juce::Path makeArm (const Spiral& spiral, float widthScale)
+        {
+            constexpr int steps = 90;
+            juce::Array<juce::Point<float>> left, right;
 
             for (int i = 0; i <= steps; ++i)
             {
-                const auto t = turns * (float) i / (float) steps;
-                const auto p = centreLine (t);
+                const auto t = Spiral::length * (float) i / (float) steps;
+                const auto p = spiral.pointAt (t);
                 // A point slightly further on gives the direction of travel; turning that by a
                 // right angle and scaling it to length 1 gives the normal. The two points differ
                 // for every t, so the length is not zero.
-                const auto ahead = centreLine (t + 0.01f);
+                const auto ahead = spiral.pointAt (t + 0.01f);
                 auto normal = juce::Point<float> (-(ahead.y - p.y), ahead.x - p.x);
                 normal /= normal.getDistanceFromOrigin();
 
@@ -66,6 +85,56 @@
 
             arm.closeSubPath();
             return arm;
+        }
+
+        // The outlines of all arms at one width.
+        juce::Path makeArms (float widthScale)
+        {
+            juce::Path arms;
+
+            for (int arm = 0; arm < numArms; ++arm)
+                arms.addPath (makeArm (Spiral (arm), widthScale));
+
+            return arms;
+        }
+
+        // The arms at one width, with the colours of their fill at the galaxy's centre and rim.
+        struct ArmLayer
+        {
+            juce::Path arms;
+            juce::Colour inner, outer;
+        };
+
+        // Halo, body and core, which share their centre lines and differ in width and colour.
+        std::vector<ArmLayer> makeArmLayers()
+        {
+            // Widest and faintest first, so that the narrow bright core ends up on top.
+            return {
+                { makeArms (2.6f), juce::Colour (0xff8c6bff).withAlpha (0.45f), juce::Colour (0xff5038d0).withAlpha (0.12f) },
+                { makeArms (1.5f), juce::Colour (0xffc9c2ff).withAlpha (0.7f), juce::Colour (0xff7c8cff).withAlpha (0.3f) },
+                { makeArms (0.55f), juce::Colour (0xfffdf8ff).withAlpha (0.95f), juce::Colour (0xffbfe4ff).withAlpha (0.55f) }
+            };
+        }
+
+        // Where the knots sit along an arm, measured like the t of Spiral::pointAt. Each knot is
+        // moved on from its regular place by a random part of the shift.
+        constexpr int knotsPerArm = 7;
+        constexpr float firstKnot = 1.6f;
+        constexpr float knotSpacing = 0.95f;
+        constexpr float knotShift = 0.3f;
+
+        static_assert (firstKnot + (float) (knotsPerArm - 1) * knotSpacing + knotShift < Spiral::length,
+                       "The last knot must lie short of the arm's end");
+        static_assert (knotShift < knotSpacing, "Neighbouring knots must not change places");
+
+        // Strings pink star-forming knots along one arm.
+        void addKnots (std::vector<Star>& knots, const Spiral& spiral, juce::Random& random)
+        {
+            for (int k = 0; k < knotsPerArm; ++k)
+            {
+                const auto t = firstKnot + (float) k * knotSpacing + random.nextFloat() * knotShift;
+                knots.push_back ({ spiral.pointAt (t), 0.7f + random.nextFloat() * 0.6f, 0.6f + random.nextFloat() * 0.4f });
+            }
         }
 
         class GalaxySkin final : public Skin
@@ -81,7 +150,8 @@
                       // first blend is at 0.8 and the second at 0.2.
                       return juce::Colour (0xff34e4ff).interpolatedWith (juce::Colour (0xffb05bff), juce::jmin (1.0f, position * 1.6f))
                                                       .interpolatedWith (juce::Colour (0xffff4fc8), juce::jmax (0.0f, position * 1.6f - 0.6f));
-                  }))
+                  })),
+                  armLayers (makeArmLayers())
             {
                 // Fixed seed: the background stars stay put from frame to frame and run to run.
                 juce::Random random (20240611);
@@ -99,29 +169,8 @@
                         stars.push_back ({ p, 0.35f + random.nextFloat() * random.nextFloat() * 0.8f, 0.35f + random.nextFloat() * 0.65f });
                 }
 
-                for (int i = 0; i < 2; ++i)
-                {
-                    const auto phase = (float) i * pi;
-                    // The three outlines share a centre line and differ in width, to be stacked as
-                    // halo, body and core.
-                    haloArms.addPath (makeArm (phase, 2.6f));
-                    bodyArms.addPath (makeArm (phase, 1.5f));
-                    coreArms.addPath (makeArm (phase, 0.55f));
-
-                    // Pink star-forming knots strung along the arm.
-                    for (int k = 0; k < 7; ++k)
-                    {
-                        // The last knot lies at 7.6 at most, short of the arm's end at 8.48, and
-                        // the random shift of up to 0.3 is too small for neighbours to change
-                        // places.
-                        const auto t = 1.6f + (float) k * 0.95f + random.nextFloat() * 0.3f;
-                        // The same spiral as in makeArm; the constants must change together or the
-                        // knots leave the arms.
-                        const auto radius = 3.5f * std::exp (0.27f * t);
-                        knots.push_back ({ juce::Point<float> (radius * std::cos (t + phase), radius * std::sin (t + phase)),
-                                           0.7f + random.nextFloat() * 0.6f, 0.6f + random.nextFloat() * 0.4f });
-                    }
-                }
+                for (int arm = 0; arm < numArms; ++arm)
+                    addKnots (knots, Spiral (arm), random);
             }
 
             juce::String fileName() const override { return "rotary_universe.png"; }
@@ -168,18 +217,13 @@
 
                 fillGlow (g, c, 42.0f, juce::Colour (0xff5a3cc8).withAlpha (0.45f));
 
-                auto fillArms = [&g, &place, c] (const juce::Path& arms, juce::Colour inner, juce::Colour outer)
+                for (auto& layer : armLayers)
                 {
                     // The gradient is set in the coordinates of the knob's face, since the
                     // transform passed to fillPath moves the path and not the fill.
-                    g.setGradientFill (juce::ColourGradient (inner, c, outer, c.translated (40.0f, 0.0f), true));
-                    g.fillPath (arms, place);
-                };
-
-                // Widest and faintest first, so that the narrow bright core ends up on top.
-                fillArms (haloArms, juce::Colour (0xff8c6bff).withAlpha (0.45f), juce::Colour (0xff5038d0).withAlpha (0.12f));
-                fillArms (bodyArms, juce::Colour (0xffc9c2ff).withAlpha (0.7f), juce::Colour (0xff7c8cff).withAlpha (0.3f));
-                fillArms (coreArms, juce::Colour (0xfffdf8ff).withAlpha (0.95f), juce::Colour (0xffbfe4ff).withAlpha (0.55f));
+                    g.setGradientFill (juce::ColourGradient (layer.inner, c, layer.outer, c.translated (40.0f, 0.0f), true));
+                    g.fillPath (layer.arms, place);
+                }
 
                 for (auto& knot : knots)
                 {
@@ -203,7 +247,8 @@
             std::vector<Star> stars;
             // Positions relative to the galaxy's centre at value 0, placed anew for each frame.
             std::vector<Star> knots;
-            juce::Path haloArms, bodyArms, coreArms;
+            // In drawing order, from the halo at the bottom to the core on top.
+            std::vector<ArmLayer> armLayers;
         };
     }
 
